When one of this fuzz target's checks fails, the process just aborts. Several of the conditions that lead there test more than one thing, so a crash does not say whether a write was refused, a record differed or a path was malformed, nor which record was involved. Make every failed check state on stderr what was violated, together with the details needed to start looking: the offending record, the differing records or registry lines, the counts, or the parse error and its line. Hostile bytes must be printed safely. What passes and what aborts must not change.

Every check in this target ends in a bare `std::abort()`. For a fuzz target, aborting is right, because that is how the fuzzer learns that an input is interesting. The trouble is what is left afterwards: a saved input and, at best, a stack trace pointing at a source line. The person triaging it must then attach a debugger or add prints to find out what went wrong.

The source line is often not enough, because several conditions are compound. In `CheckRecords`, one `if` covers both `WriteRecords` returning false and the recorded calls differing from the records given. In the script branch, one `if` covers the run and the write disagreeing on success, and also two successful writes leaving different registries. The path check joins an empty path, a bracket in the path and a path longer than the input. These are different bugs in different code, and today they all look the same.

The loops lose information too. They go over records by reference, so nothing says which record broke a rule, and a `.reg` input can hold many of them. `SameAll` returns only a bool, so whether the lists differ in length or in one byte of one value's data is known inside the function and then thrown away.

I want one way to fail, which I call `Fail`. It takes the violated property as a short sentence plus an optional detail string, prints both to stderr and then calls `std::abort()`. Keeping the abort as the last step means that the fuzzer sees the same kind of crash as before. I mark it `[[noreturn]]`, which matters in `DeleteIfEmpty` of the recording sink: that override returns bool and has no return statement, and the compiler should go on accepting it without a warning.

The standard `assert` macro is the obvious alternative, but I reject it for two reasons. It disappears under `NDEBUG`, which would silently switch off the target in some builds, and it can print only the expression text, not the record that made it false. Throwing an exception with a message would also change how the failure surfaces, so it gains nothing over printing and aborting.

The details come from fuzzed input, so I cannot print them raw. Parsed names could hold a control character if the parser has a bug, which is exactly what one of these checks looks for. Paths from scripts may also carry high bytes, and value data may be anything. `Show` therefore runs the text through the existing `Quote`, which doubles backslashes and escapes quotes, and then writes each byte outside 0x20 to 0x7E as `\x` and two hex digits. Because real backslashes are already doubled, an escaped byte cannot be confused with a key part that starts with `x`. It also means that an embedded NUL cannot cut the message short when it is printed through `c_str()`.

`Describe` turns a record into one line with its index, kind, root number and path. It adds the name for the two value kinds, and the type, byte count and data for a value being set. Those are the fields that `Same` compares, with the same conditions on kind, so two records that `Same` tells apart also print differently. Had I printed only the data's length, two values of equal length and different content would have given two identical lines, which is worse than no message. The cost is that a large value makes a long line, and I accept that on a path that runs once before the process dies.

With that in place, `SameAll` becomes `CheckSame`, which takes the sentence to report. It walks the common prefix and fails at the first pair that `Same` rejects, printing both sides, and then fails if the lengths differ, printing both counts. The old function looked at the lengths first. The verdict is the same either way, since lists agree only if both tests pass, but this order is more useful: when a record goes missing in the middle, the first mismatch shows where, while the counts alone would not.

Consider a `.reg` input for which the parser wrongly lets a 0x01 byte into a value name, so that record 1 sets name `x` plus that byte below `a` in the local machine root, with type 1 and the two data bytes `1` and NUL. Under the present lines the control character check calls `std::abort()` and nothing is printed. Under the new lines stderr first gets `Check failed: a path or name holds a control character`, and then `record 1: value, root 2, path "a", name "x\x01", type 1, 2 bytes "1\x00"`. The bad byte and its place can be read directly.

As a second example, suppose `WriteRecords` drops the last of three records but still returns true. Today the combined condition in `CheckRecords` aborts, and one cannot tell this from a refused write. With the new lines the call itself passes, the first two records match, and the output is `the records written are not the records given` followed by `got 2 records, expected 3`. A false return now has a sentence of its own.

The script branch needs a little more, because it compares two `CMemoryRegistry` dumps rather than record lists. I split the condition: first the two success flags, with a detail saying which of the two succeeded, then the dumps if both did. If the dumps differ, I look for the first line where they part and print it from each side. One dump can be a prefix of the other, so an index past the end prints `nothing`. At that point the vectors are known to differ, so at least one side always has a line to show. I build the named copies of the dumps only after a mismatch.

Rereading the written-back file has a particular gap. When the second parse fails and none of the excusing limits applies, the target aborts, although the parser has just said what it disliked. I keep that result in `nAgain` so that the message can give `RegFileErrorName(nAgain)` and `m_nErrorLine`. The line number refers to the text that `Format` produced, not to the original input, so the sentence speaks of the file written back. The refused-file check likewise gets the error name, the line and the number of leftover records, while an unnamed parse result prints its number.

No condition may become looser or stricter here. Splitting the path check into three statements keeps the same tests in the same order, and so does splitting the write check. The strings are built only as arguments to a failing call, so passing inputs, which are nearly all of them, do no new formatting. That matters because fuzzing speed is part of what makes this target worth running.

The existing seeds and corpus must go on passing silently. To verify the messages, I would temporarily invert conditions one at a time and look at the output, in particular for a name with a control byte, two values differing only in data, and two lists of different lengths. One caveat is that a fuzzer run configured to close stderr will hide this text. Replaying the saved input with stderr open then shows it, since the target depends only on its input bytes as far as these lines go.

@@ -5,7 +5,9 @@
 // records hold no byte a second reader could split on and stay within their limits; written
 // back as a .reg and read again they are the same; a script's records write the registry
 // its own registration writes; a record set that passes the rules passes record by record.
+// A check that fails says on stderr what was violated, and by what, before it aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +19,13 @@
 
 using Registrar::SRegRecord;
 using Registrar::TRegRecords;
+
+// Prints the violated property, and the detail when there is one, then aborts.
+[[noreturn]] void Fail(const char* pCheck, const std::string& strDetail = std::string()) {
+  std::fprintf(stderr, "Check failed: %s\n", pCheck);
+  if (!strDetail.empty()) std::fprintf(stderr, "%s\n", strDetail.c_str());
+  std::abort();
+}
 
 // The registry as a list of the calls it was given.
 class CRecordingSink : public Registrar::IRegistrySink {
@@ -24,7 +33,7 @@
   bool CreateKey(Registrar::ERoot e, const std::string& p) override { return Add(SRegRecord::eKindKey, e, p); }
   bool KeyExists(Registrar::ERoot, const std::string&) override { return true; }
   bool DeleteTree(Registrar::ERoot e, const std::string& p) override { return Add(SRegRecord::eKindDeleteKey, e, p); }
-  bool DeleteIfEmpty(Registrar::ERoot, const std::string&) override { std::abort(); }
+  bool DeleteIfEmpty(Registrar::ERoot, const std::string&) override { Fail("writing records called DeleteIfEmpty"); }
   bool SetValue(Registrar::ERoot e, const std::string& p, const std::string& n, Registrar::EValueType t,
                 const std::vector<uint8_t>& v) override {
     return Add(SRegRecord::eKindValue, e, p, n, uint32_t(t), v);
@@ -56,17 +65,44 @@
          (!bNamed || a.s_strName == b.s_strName) && (!bValue || (a.s_nType == b.s_nType && a.s_vData == b.s_vData));
 }
 
-bool SameAll(const TRegRecords& a, const TRegRecords& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!Same(a[i], b[i])) return false;
-  return true;
-}
-
 std::string Quote(const std::string& s) {
   std::string r = "\"";
   for (char c : s) r += c == '\\' || c == '"' ? std::string("\\") + c : std::string(1, c);
   return r + "\"";
+}
+
+// Text quoted for a message, its bytes outside printable ASCII as \xNN.
+std::string Show(const std::string& s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string r;
+  for (char c : Quote(s)) {
+    const uint8_t n = uint8_t(c);
+    if (n >= 0x20 && n < 0x7F) r += c;
+    else r += std::string("\\x") + kHex[n >> 4] + kHex[n & 15];
+  }
+  return r;
+}
+
+// A record on one line for a message: its index and the fields that Same compares.
+std::string Describe(size_t nRecord, const SRegRecord& r) {
+  static const char* const kKinds[] = {"key", "delete key", "value", "delete value"};
+  const bool bValue = r.s_eKind == SRegRecord::eKindValue;
+  std::string s = "record " + std::to_string(nRecord) + ": " + kKinds[r.s_eKind] + ", root " +
+                  std::to_string(int(r.s_eRoot)) + ", path " + Show(r.s_strPath);
+  if (bValue || r.s_eKind == SRegRecord::eKindDeleteValue) s += ", name " + Show(r.s_strName);
+  if (bValue)
+    s += ", type " + std::to_string(r.s_nType) + ", " + std::to_string(r.s_vData.size()) + " bytes " +
+         Show(std::string(r.s_vData.begin(), r.s_vData.end()));
+  return s;
+}
+
+// Fails at the first record that differs, or on the counts when one list is longer.
+void CheckSame(const char* pCheck, const TRegRecords& vGot, const TRegRecords& vExpected) {
+  for (size_t i = 0; i < vGot.size() && i < vExpected.size(); ++i)
+    if (!Same(vGot[i], vExpected[i]))
+      Fail(pCheck, "got      " + Describe(i, vGot[i]) + "\nexpected " + Describe(i, vExpected[i]));
+  if (vGot.size() != vExpected.size())
+    Fail(pCheck, "got " + std::to_string(vGot.size()) + " records, expected " + std::to_string(vExpected.size()));
 }
 
 // The records as a registry editor writes them (an independent writer of the format).
@@ -97,20 +133,24 @@
 }
 
 void CheckRecords(const TRegRecords& v) {
-  for (const SRegRecord& r : v)
-    if (r.s_vData.size() > Registrar::kMaxValue) std::abort();
+  for (size_t i = 0; i < v.size(); ++i)
+    if (v[i].s_vData.size() > Registrar::kMaxValue) Fail("a value's data is over its limit", Describe(i, v[i]));
   CRecordingSink sink;
-  if (!Registrar::WriteRecords(v, &sink) || !SameAll(sink.m_v, v)) std::abort();
+  if (!Registrar::WriteRecords(v, &sink)) Fail("WriteRecords failed on a registry that refuses nothing");
+  CheckSame("the records written are not the records given", sink.m_v, v);
   std::vector<std::string> vFiles;
   std::string strRefused;
   if (CheckRegRecords(v, "Wexhop", &vFiles, &strRefused) == 1) {
     size_t nFiles = 0;
-    for (const SRegRecord& r : v) {
+    for (size_t i = 0; i < v.size(); ++i) {
       std::vector<std::string> vOne;
-      if (CheckRegRecords(TRegRecords(1, r), "Wexhop", &vOne, &strRefused) != 1) std::abort();
+      if (CheckRegRecords(TRegRecords(1, v[i]), "Wexhop", &vOne, &strRefused) != 1)
+        Fail("a record is refused alone but passes in its set", Describe(i, v[i]));
       nFiles += vOne.size();
     }
-    if (nFiles != vFiles.size()) std::abort();
+    if (nFiles != vFiles.size())
+      Fail("a set names another number of files than its records one by one",
+           "set " + std::to_string(vFiles.size()) + ", one by one " + std::to_string(nFiles));
   }
 }
 
@@ -128,28 +168,45 @@
     CMemoryRegistry regRun, regRecords;
     const bool bRun = Registrar::CRegistrar::Run(script, true, &regRun) == Registrar::eRunOk;
     const bool bRecords = Registrar::WriteRecords(v, &regRecords);
-    if (bRun != bRecords || (bRun && regRun.Dump() != regRecords.Dump())) std::abort();
+    if (bRun != bRecords)
+      Fail("a script's run and its records' write do not end alike",
+           bRun ? "only the run succeeded" : "only the write succeeded");
+    if (bRun && regRun.Dump() != regRecords.Dump()) {
+      const std::vector<std::string> vRun = regRun.Dump(), vWritten = regRecords.Dump();
+      size_t i = 0;
+      while (i < vRun.size() && i < vWritten.size() && vRun[i] == vWritten[i]) ++i;
+      Fail("a script's records write another registry than its run",
+           "run     " + (i < vRun.size() ? Show(vRun[i]) : std::string("nothing")) + "\nrecords " +
+               (i < vWritten.size() ? Show(vWritten[i]) : std::string("nothing")));
+    }
     return 0;
   }
   Registrar::CRegFile file;
   const int nResult = file.Parse(pText, n);
-  if (std::string(Registrar::RegFileErrorName(nResult)) == "unknown") std::abort();
+  const std::string strResult = Registrar::RegFileErrorName(nResult);
+  if (strResult == "unknown") Fail("a parse result has no name", "result " + std::to_string(nResult));
   if (nResult != Registrar::eRegOk) {
-    if (!file.m_vRecords.empty()) std::abort();
+    if (!file.m_vRecords.empty())
+      Fail("a refused file left records", strResult + ", line " + std::to_string(file.m_nErrorLine) + ", " +
+                                              std::to_string(file.m_vRecords.size()) + " records");
     return 0;
   }
-  for (const SRegRecord& r : file.m_vRecords) {
-    if (r.s_strPath.empty() || r.s_strPath.find_first_of("[]") != std::string::npos || r.s_strPath.size() > n)
-      std::abort();
+  for (size_t i = 0; i < file.m_vRecords.size(); ++i) {
+    const SRegRecord& r = file.m_vRecords[i];
+    if (r.s_strPath.empty()) Fail("a path is empty", Describe(i, r));
+    if (r.s_strPath.find_first_of("[]") != std::string::npos) Fail("a path holds a bracket", Describe(i, r));
+    if (r.s_strPath.size() > n) Fail("a path is longer than the file", Describe(i, r));
     for (char c : r.s_strPath + r.s_strName)
-      if ((uint8_t(c) < 0x20 && c != '\t') || c == 0x7F) std::abort();
-    if (r.s_strName.size() > Registrar::kMaxName) std::abort();
+      if ((uint8_t(c) < 0x20 && c != '\t') || c == 0x7F)
+        Fail("a path or name holds a control character", Describe(i, r));
+    if (r.s_strName.size() > Registrar::kMaxName) Fail("a name is over its limit", Describe(i, r));
   }
   CheckRecords(file.m_vRecords);
   // Written back and read again: the same writes.
   const std::string strAgain = Format(file.m_vRecords);
   Registrar::CRegFile again;
-  if (again.Parse(strAgain.data(), strAgain.size()) == Registrar::eRegOk) {
+  const int nAgain = again.Parse(strAgain.data(), strAgain.size());
+  if (nAgain == Registrar::eRegOk) {
     TRegRecords vExpected;
     for (const SRegRecord& r : file.m_vRecords) {
       if (r.s_eKind == SRegRecord::eKindValue || r.s_eKind == SRegRecord::eKindDeleteValue) {
@@ -160,14 +217,16 @@
       }
       vExpected.push_back(r);
     }
-    if (!SameAll(again.m_vRecords, vExpected)) std::abort();
+    CheckSame("a file written back reads as other records", again.m_vRecords, vExpected);
   } else {
     // Only what the writer's form grew past a limit may fail to read back: a value's hex
     // past the line limit, the text or the record count past theirs.
     bool bLong = strAgain.size() > Registrar::kMaxText || 2 * file.m_vRecords.size() > Registrar::kMaxStatements;
     for (const SRegRecord& r : file.m_vRecords)
       bLong = bLong || r.s_vData.size() * 3 + 2 * r.s_strName.size() + 32 > Registrar::kMaxRegLine;
-    if (!bLong) std::abort();
+    if (!bLong)
+      Fail("a file written back is refused", std::string(Registrar::RegFileErrorName(nAgain)) + ", line " +
+                                                 std::to_string(again.m_nErrorLine) + " of the written text");
   }
   return 0;
 }
